The vehicle message fuzzer promises that no vehicle or munition ends anywhere but at a finite point, yet it checks only a fixed list of ids, once per message, after all of that message's frames have run. An aircraft that a strike sends up, or a bomb it drops, can go to NaN unnoticed. So can a listed munition that goes bad in one frame and is removed in a later one. The check should hold for every vehicle and munition registered in the world, after each message and after each frame, so that such faults stop the run.

The check at the end of the message loop walks `world.mIds`, looks each id up with `FindObject`, and traps when a coordinate of `mPosition` is not finite. Two things limit it: which objects it looks at, and when it looks. Both make it weaker than the file's opening comment, which speaks of vehicles and munitions without exception.

The first limit is the id list. `mIds` is probably filled only while the world is built, so anything created later is missing from it. That matters because the fuzzer can start an air strike: a `CAS` object turns a request into a sortie, with an aircraft that enters at the map edge and bomb pairs that fall near the target. These objects fly through the same motion code as the others, with a goal that comes from the fuzzed message, and nothing looks at where they are.

The second limit is timing. The frame loop runs `head >> 6` updates, and the check follows only after the last one. The object manager deletes queued objects at the end of an update, and a lookup of an id that is gone gives null, which the loop skips. Take `head` = 0xC3, which gives three frames. If a munition's position becomes NaN in the first frame and the munition is removed in the second, the present loop finds nothing under its id after the third and the input passes. With a check after every frame, the run traps right after the first. With `head` = 0x05 there are no frames, so the state is checked once after the message, as it is today.

I could append new ids to `mIds` as objects appear, but the same list decides which object a message goes to and which ids an argument can name. Growing it would change what existing inputs mean. Walking the object registry leaves that alone and picks up new objects without any bookkeeping. `Arg` probably walks the same registry to choose ids, so `ForEach` with a lambda over `GameObject*` should fit in here without trouble.

The registry also holds bridges, tread marks and effects, and the promise does not cover those. I therefore need a filter. `FindPhysicalObject` is too wide, because a `Bridge` is a `PhysicalObject` too, and `FindActor` would leave out `CAS`, which derives straight from `GameObject`. Naming the classes is the most exact choice: the five vehicle classes, `CAS`, and the three munition classes, tested with `dynamic_cast`. Kind bits would be cheaper, but I would have to confirm that each munition has a bit of its own. The cast does need run-time type information in the fuzz build, which is the compiler's default but still worth confirming.

The check becomes a member of `VehicleWorld`, called once after `SetProperty` and once after each `Update`. Checking before the first frame also separates the two causes: a trap there points at the message handler, while a trap inside the loop points at motion. The comment on the frame loop speaks of one high bit, although the shift by 6 takes two bits and gives zero to three frames, so I correct it while I am there. The opening comment should state the stronger promise.

One case stays out of reach from here: an object that goes bad and is deleted inside the same `Update` is gone before any caller can look at it. Covering that would need a hook in the object manager, which is not this fuzzer's business. The cost is at most four registry walks per message in place of one pass over the id list, which should be acceptable with 64 messages at most, though the fuzzer's speed is worth a look.

Existing inputs keep their meaning, because the bytes are read in the same order and the same receivers get the same messages. What can differ is that an input which passes today may trap, and that would be a real fault this check is meant to catch. Useful seeds to keep are a strike request followed by enough stepping messages for the aircraft to enter and release bombs, and a munition message with three frames behind it.

@@ -1,6 +1,7 @@
 // Sends the vehicles of a small world the messages the bytes spell: each message names a vehicle,
-// a symbol and two typed arguments; now and then the world steps. No vehicle or munition may end
-// anywhere that is not a finite point. Values that are not finite go only to the symbols that
+// a symbol and two typed arguments; now and then the world steps. After every message and every
+// frame no vehicle or munition may be anywhere that is not a finite point, neither those the world
+// starts with nor those that appear later. Values that are not finite go only to the symbols that
 // check them: the classes' own, and the base classes' placing, motion and goal messages, which
 // refuse them.
 #include <cmath>
@@ -103,6 +104,20 @@
             if (symbol == own)
                 return true;
     return false;
+}
+
+// Whether the object is of one of the classes, or of a class derived from one.
+template <typename... Classes>
+bool IsOneOf(const GameObject& object)
+{
+    return ((dynamic_cast<const Classes*>(&object) != nullptr) || ...);
+}
+
+// The vehicles, the strike among them, and the munitions; not the bridges, marks and effects
+// that share the registry with them.
+bool IsVehicleOrMunition(const GameObject& object)
+{
+    return IsOneOf<Tracked, Wheeled, Bridgelayer, RotaryWing, FixedWing, CAS, Projectile, Bomb, Missile>(object);
 }
 
 struct VehicleWorld {
@@ -260,6 +275,19 @@
         gGameApp.mBattle.mRulesEngine.reset();
     }
 
+    // Traps when a registered vehicle or munition is at a point that is not finite. The registry
+    // also holds what was made since the start: a strike's aircraft and the bombs it drops.
+    void CheckPositions() const
+    {
+        gGameApp.mBattle.mObjectManager->GetObjectRegistry().ForEach([](GameObject* object) {
+            if (!IsVehicleOrMunition(*object))
+                return;
+            const Vector3& p = object->mPosition;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                __builtin_trap();
+        });
+    }
+
     MessageArg Arg(Bytes& bytes) const
     {
         MessageArg arg;
@@ -328,15 +356,13 @@
         const MessageArg b = world.Arg(bytes);
         if (GameObject* receiver = objects.FindObject(world.mIds[pick]))
             receiver->SetProperty(symbol, a, b);
-        // The high bit steps the world a few frames.
-        for (int frame = 0; frame < (head >> 6); ++frame)
+        world.CheckPositions();
+        // The two high bits step the world up to three frames. Each is checked by itself: what
+        // goes wrong in one frame may be removed in the next.
+        for (int frame = 0; frame < (head >> 6); ++frame) {
             objects.Update(1.0f / 30.0f);
-        for (ObjectId id : world.mIds)
-            if (const GameObject* vehicle = objects.FindObject(id)) {
-                const Vector3& p = vehicle->mPosition;
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                    __builtin_trap();
-            }
+            world.CheckPositions();
+        }
     }
     return 0;
 }
